A script that asks for the picture in a memo field gets 0 when the memo picture reader supplies none, even if the memo is marked as PNG or JPEG and its bytes are sound. Such memos should still yield a picture handle, so that scripts can show them.

GetMemoDib takes its picture solely from ReadMemoPicture, and answers 0 when that result is null or empty. ReadMemoPicture returns null when no reader is set, and also when the reader finds no picture. The memo reference itself says more than that: TMemoField carries the kind in mfStyle, and mkPng and mkJpeg name formats that Qt decodes without help from the interactive objects' layer. A script that calls fnGetMemoDib on such a field therefore depends on a reader that may be absent or may not cover that kind.

I keep the reader first and decode here only when it supplies nothing usable. Its pictures may carry frames or other DEX data that a plain bitmap lacks, so its result has to win. I also test the kind before reading any bytes. Passing every memo to QImage::fromData would be shorter, but it would read large text or sound memos for nothing and might accept data that nobody stored as a picture. The raw, bitmap and DEX kinds stay with the reader, which knows their layouts.

Take a sound 4 by 3 PNG memo stored as mkPng, with no reader set. Today picture is null and the script gets 0. With the fallback, the bytes decode to a 4 by 3 QImage, AssignBitmap puts it into a new TDibObject, and the script gets a positive handle. A memo stored as mkText gives 0 both before and after, because its kind is refused before any decoding. An absent field reads as a zero reference, so its kind is 0 and it gives 0 as well. A PNG memo whose bytes do not decode gives a null image and still ends in 0.

A damaged PNG or JPEG memo may now be reported twice through the table's OnError, since the reader has probably tried to read it already; I accept that. The comment in the reader's header says that the handle table only calls the reader, so it will want a follow-up. Tests should pin down the size of the picture from a PNG and a JPEG memo without a reader, the 0 for a text memo and for undecodable bytes, and that a picture from a set reader is the one held.

@@ -16,6 +16,25 @@
 
 namespace kv {
 
+namespace {
+
+// The picture of a memo stored as PNG or JPEG, which Qt decodes without the memo picture reader;
+// nullptr for any other kind of memo and for bytes that do not decode.
+std::unique_ptr<TDibObject> ReadEncodedPicture(TODFFile& table, QStringView fieldName)
+{
+    const uint8_t kind = table.GetFm(fieldName).mfStyle;
+    if (kind != mkPng && kind != mkJpeg)
+        return nullptr;
+    const QImage image = QImage::fromData(table.ReadFromMemo(fieldName));
+    if (image.isNull())
+        return nullptr;
+    auto picture = std::make_unique<TDibObject>();
+    picture->AssignBitmap(image);
+    return picture;
+}
+
+}  // namespace
+
 TDGObjectManager::TDGObjectManager(QString dataFolder) : FDataFolder(std::move(dataFolder)) {}
 TDGObjectManager::~TDGObjectManager() = default;
 
@@ -166,6 +185,9 @@
     if (!table)
         return 0;
     std::unique_ptr<TDibObject> picture = ReadMemoPicture(*table, fieldName);
+    // The reader comes first, as its pictures can carry more than a bitmap, such as frames.
+    if (!picture || picture->IsEmpty())
+        picture = ReadEncodedPicture(*table, fieldName);
     return picture && !picture->IsEmpty() ? Add(std::move(picture)) : 0;
 }
 
